The JSON tests leave two gaps. The helper that reads a result's document ignores the exit status, so a command could report a null error and still exit 1, or the reverse. Also, `tree` and `show` should be checked with `--json` ahead of the path, and for `show` also ahead of the node. Scripts rely on both behaviours. Close both gaps in the tests.

`Parse` checks that `r.out` is not empty and ends with a line feed, then returns `json::parse(r.out)`. It receives the whole `CliResult`, which also holds the `status` that `Main` returned, but it never reads that field. A call of the form `Parse(RunCli(...))`, as in the `strings` check, therefore compares the document and drops the exit status. If a command printed a document whose "error" is null and returned 1, `Parse` would accept it today. A script that branches on the exit status would then treat a good result as a failure.

I want that rule inside `Parse`, because the helper already has both the status and the document. The alternative is to keep each `CliResult` in a variable and assert `status` beside each comparison, which is longer and easy to forget in the next test. The rule is that the status is 0 when "error" is null and 1 otherwise. I read the key with `at`, so a document without "error" throws and fails the calling test, whereas `operator[]` on a non-const `json` would insert a null and hide the omission. For example, a status of 1 with `{"error": null}` passes `Parse` now and fails afterwards, while a status of 1 with a message in "error" passes in both cases. This makes the helper stricter for its existing callers too. They should satisfy the rule, since a non-zero status for a document without an error would be a defect in itself.

The second gap concerns word order. The comment above `StringsDetailsAndStatus` concludes that the place of `--json` does not matter, but it draws this from three commands with the flag before the path and the `tree` test with the flag after it. That does not show that `tree` itself accepts both orders. `show` deserves the check even more: `ShowArguments` has both a `file` and a `node`, so a flag ahead of either word could shift which word ends up in which field.

For the new cases I compare documents with each other instead of repeating the expected values. The document with the flag last serves as the reference, and the other orders must equal it. For `show` with node "4", the reference comes from the path, "4", `--json`. The same document must come from `--json`, the path, "4" and from the path, `--json`, "4". I run nodes "1" and "4" because one is a picture and the other a hex dump, so both forms of the document take part.

Equality alone has a weakness: two runs that fail with the same message would also match. I therefore require "error" to be null in each reference document. Together with the stricter `Parse`, this also fixes the exit status at 0 for every order tried. I leave out the flag ahead of the command name, because the comment speaks only of its place relative to the path, and whether `Main` accepts that form still has to be checked.

@@ -18,11 +18,14 @@
 
 // Fails with stderr shown when stdout is empty, and requires one closing line feed; json::parse
 // throws on text that is not a single JSON document, and gtest reports that as a failure of the
-// calling test.
+// calling test. Also holds the exit status to the document: 0 when "error" is null, otherwise 1.
 json Parse(const CliResult& r) {
     EXPECT_FALSE(r.out.empty()) << r.err;
     EXPECT_EQ(r.out.back(), '\n');
-    return json::parse(r.out);
+    json document = json::parse(r.out);
+    // at() throws when "error" is missing, where [] would add a null and hide the omission.
+    EXPECT_EQ(r.status, document.at("error").is_null() ? 0 : 1) << r.out;
+    return document;
 }
 
 // Node 0 "XImage(2)": 1 a 2 x 3 32-bit picture, 2 a record of an unknown
@@ -82,6 +85,23 @@
                         {"image", false}}}},
                      {"error", nullptr}};
     EXPECT_EQ(Parse(r), expected);
+}
+
+// Each document must equal the one that the same command gives with "--json" as its last word. The
+// reference must be free of errors, or two runs failing alike would pass as equal.
+TEST_F(JsonOutput, TheFlagMayStandBeforeThePathOrTheNode) {
+    const json tree = Parse(RunCli({"tree", path_, "--json"}));
+    EXPECT_TRUE(tree.at("error").is_null());
+    EXPECT_EQ(Parse(RunCli({"tree", "--json", path_})), tree);
+
+    // Node 1 is a picture and node 4 a hex dump, so both forms of the document are compared. Show
+    // takes two words besides the flag, and they must keep their meaning around it.
+    for (const char* node : {"1", "4"}) {
+        const json shown = Parse(RunCli({"show", path_, node, "--json"}));
+        EXPECT_TRUE(shown.at("error").is_null()) << "node " << node;
+        EXPECT_EQ(Parse(RunCli({"show", "--json", path_, node})), shown) << "node " << node;
+        EXPECT_EQ(Parse(RunCli({"show", path_, "--json", node})), shown) << "node " << node;
+    }
 }
 
 // "--json" stands before the path here and after it in the tree test, so its place among the words
